Connecting a listener with max_args='auto' fails with a bare NameError on Python 3.14 and later when an annotation of the callback cannot be evaluated, for example a type imported only under TYPE_CHECKING. The number of positional parameters does not depend on annotations, so ordinary Python functions and bound methods should connect without theirs being evaluated, including when functools.wraps decorators stand in front. For other callables, such as instances with __call__, a NameError while reading the signature should become the existing TypeError that names the callback and suggests a number. Counts for callbacks that connect today must not change.

positional_capacity answers one question, namely how many positional arguments the callback can take. Today it always goes to inspect.signature for the answer. The connect code in signal.cpp calls it when max_args is automatic and otherwise uses the number the user gave, so whatever this function raises most likely comes straight out of the connect call.

The trouble is that inspect.signature builds far more than a count. It builds Parameter objects with defaults and annotations, and since Python 3.14 annotations are evaluated lazily, so asking for the signature is what evaluates them. A callback annotated with a name that exists only for type checkers is a perfectly good function, yet reading its signature raises NameError. The current condition turns only ValueError and TypeError into the message from unreadable, so the NameError goes through the `throw PyErrorSet{}` branch unchanged.

Take `def on_move(pos: Point, speed): ...`, where Point is imported only under TYPE_CHECKING, on Python 3.14. Under the present lines the call to signature_fn returns null with NameError set, neither exception test matches, and the user sees that Point is not defined. Nothing in that error mentions max_args or the callback. The answer the function needed was simply 2.

For a Python function that 2 is already in the code object. co_argcount counts positional-only and positional-or-keyword parameters together and leaves out keyword-only ones, which are the same two kinds that kPositionalOnly and kPositionalOrKeyword name. CO_VARARGS in co_flags says whether there is a `*args`, for which this function's contract asks for -1. Reading these two fields evaluates no annotation. As a side benefit, the common case no longer imports inspect here.

One alternative is to keep inspect and pass annotation_format so that unresolved names become forward references. That argument exists only from 3.14, so it would need a version check, and it would still build a whole Signature to obtain one integer. Another is to catch NameError and retry in some other way, but an annotation expression can raise other exceptions too. Not evaluating annotations avoids all of those for functions, so I prefer to count from the code object.

The count has to agree with inspect wherever inspect works today, so I follow the same route that inspect takes. A bound method leads to its `__func__` and uses up one leading parameter. A function with `__wrapped__` leads to the wrapped callable, which is how a functools.wraps decorator reports the signature of what it decorates. counted_from_code walks both kinds of link in one loop and keeps the number of bound parameters in `bound`. When it reaches a function with no further link, code_capacity does the arithmetic.

Some functions declare a signature that their code does not show. `__signature__` overrides it outright, and functools.partialmethod leaves a marker attribute on the function it makes, spelled `__partialmethod__` in newer versions and `_partialmethod` in older ones. When overrides_signature finds any of these names, I return nullopt and let inspect answer as it does now. Checking names rather than requiring an empty `__dict__` means that a function carrying an unrelated marker attribute still gets the direct count.

A method whose function has no parameter to receive the instance needs care. For `def broken(): ...` accessed through an instance, co_argcount is 0 and bound is 1, and inspect rejects this as an invalid method signature. If I subtracted blindly I would return -1, which means no limit and would be quite wrong. So code_capacity returns nullopt when co_argcount is smaller than bound, and inspect raises its ValueError, which still becomes the TypeError from unreadable. With `*args` present the order matters the other way: the variadic parameter can absorb the instance, so the CO_VARARGS test comes first and yields -1.

A second example shows the decorated case. A method `def handle(self, a, b, *, flag=False)` sits behind a wrapper `def inner(*args, **kwargs)` made with functools.wraps. Where the annotations are harmless, inspect unwraps inner to handle, drops self and gives 2. The new loop takes the bound method to inner with bound at 1, follows `__wrapped__` to handle, reads co_argcount as 3 and returns 2. The variadic parameter of inner is never consulted, which matches inspect.

A `__wrapped__` chain can also be circular. inspect detects this and raises ValueError, so I do not need a message of my own, only a guarantee that my loop ends. kMaxUnwrap bounds the walk at 64 links, which is far beyond any sensible stack of decorators. After that the callback goes to inspect, which either reports the cycle or, for an honest chain that is very long, gives the count.

Anything else goes to inspect as before: classes, functools.partial objects, builtins and instances with `__call__`. I considered looking up `__call__` on the instance's type, but inspect first consults attributes on the object itself, and an object with a dynamic `__getattr__` can answer those in surprising ways. Imitating that would risk changing counts that are right today. For these callables I only add NameError to the exceptions that unreadable wraps. The user then reads that max_args='auto' cannot read the signature, with the advice to give a number and the NameError kept as the cause.

I deliberately do not widen that condition to every exception. A KeyboardInterrupt or MemoryError during the call must stay what it is, and an error from some unusual `__signature__` property is not obviously a signature that cannot be read. NameError is the natural failure of an annotation that names something absent at run time, so it belongs beside the two already handled.

References need some attention because the walk may leave the callback it started from. callee is an owning Ref, so each function stays alive while I read its attributes, and the next object is owned before the assignment drops the previous one. I fetch `__code__` through attribute access, which gives a strong reference, so another thread replacing the function's code cannot free it while I read the two fields. Any failure in these lookups throws PyErrorSet through check or optional_attr, like the rest of the function.

Tests should compare the automatic limit with inspect's count for plain functions, positional-only and keyword-only parameters, `*args`, bound methods, wrapped functions and methods, and a function with an explicit `__signature__`. A method with no parameters and a circular `__wrapped__` should still give the TypeError. On 3.14 and later, a function and a method with an unresolvable annotation should connect and receive the right number of arguments. An instance whose `__call__` has such an annotation should raise the TypeError with NameError as its `__cause__`.

@@ -11,6 +11,11 @@
 // an adapter of its own, flagged weak, in an entry of weak kind, as a loop's
 // delivery does: the emission's resolution calls it with no arguments and it
 // answers with a strong adapter of the referent, or None.
+//
+// max_args="auto" needs a count and nothing else of the callback's signature.
+// A Python function or a bound method, also behind functools.wraps, has it in
+// its code object, so its annotations, which may name what only a type checker
+// imports, are not evaluated. inspect.signature answers for other callables.
 
 #include "adapter.hpp"
 
@@ -19,6 +24,8 @@
 #include "small_vector.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -143,6 +150,68 @@
     return obj;
 }
 
+// Links (a method's function, a wrapper's __wrapped__) followed before inspect
+// is asked instead: more than any real stack of decorators has, and an end to
+// a __wrapped__ cycle, which inspect then reports.
+constexpr int kMaxUnwrap = 64;
+
+// Attributes by which a function declares a signature that its code does not
+// show; functools.partialmethod sets one of the last two, depending on the
+// Python version.
+constexpr const char* kSignatureOverrides[] = {
+    "__signature__",
+    "__partialmethod__",
+    "_partialmethod",
+};
+
+bool overrides_signature(PyObject* function) {
+    for (const char* name : kSignatureOverrides) {
+        if (optional_attr(function, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a Python function takes by position once `bound` leading arguments are
+// filled in: -1 with *args, nullopt when it has no parameter for one of them.
+std::optional<Py_ssize_t> code_capacity(PyObject* function, Py_ssize_t bound) {
+    Ref code = check(PyObject_GetAttrString(function, "__code__"));
+    const auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+    if ((co->co_flags & CO_VARARGS) != 0) {
+        return -1;
+    }
+    // co_argcount has the positional-only parameters, not the keyword-only.
+    if (co->co_argcount < bound) {
+        return std::nullopt;
+    }
+    return co->co_argcount - bound;
+}
+
+// The count inspect.signature would lead to, for a Python function or a bound
+// method, found without evaluating an annotation; nullopt when inspect has to
+// answer.
+std::optional<Py_ssize_t> counted_from_code(PyObject* callback) {
+    Ref callee = Ref::new_ref(callback);
+    Py_ssize_t bound = 0;
+    for (int link = 0; link < kMaxUnwrap; ++link) {
+        if (PyMethod_Check(callee.get())) {
+            callee = Ref::new_ref(PyMethod_GET_FUNCTION(callee.get()));
+            ++bound;
+            continue;
+        }
+        if (!PyFunction_Check(callee.get()) || overrides_signature(callee.get())) {
+            return std::nullopt;
+        }
+        Ref wrapped = optional_attr(callee.get(), "__wrapped__");
+        if (!wrapped) {
+            return code_capacity(callee.get(), bound);
+        }
+        callee = std::move(wrapped);
+    }
+    return std::nullopt;
+}
+
 // The name's message, with the failure to read the signature as its cause.
 [[noreturn]] void unreadable(PyObject* callback) {
     Ref cause = Ref::steal(PyErr_GetRaisedException());
@@ -179,6 +248,9 @@
 }
 
 Py_ssize_t positional_capacity(PyObject* callback) {
+    if (const std::optional<Py_ssize_t> counted = counted_from_code(callback)) {
+        return *counted;
+    }
     // inspect's parameter kinds, which are ints.
     constexpr long kPositionalOnly = 0;
     constexpr long kPositionalOrKeyword = 1;
@@ -187,7 +259,9 @@
     Ref signature_fn = check(PyObject_GetAttrString(inspect.get(), "signature"));
     Ref signature = Ref::steal(PyObject_CallOneArg(signature_fn.get(), callback));
     if (!signature) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // A NameError comes from an annotation evaluated for the signature.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+            !PyErr_ExceptionMatches(PyExc_NameError)) {
             throw PyErrorSet{};
         }
         unreadable(callback);
